The valuation benchmark can finish with a ratio that means nothing. When the valuation stops with an error, or a series cannot be read, the run that times both works in turn does not notice. Its ratio is still printed against the 1.5 target, and a work cut short looks fast. The two separate benchmarks do report such failures, but they keep iterating, and the last line can then show 0.00. A failed valuation or an unreadable series should be reported as an error in these three benchmarks, and the last line should say that there is no figure.

The last line of this benchmark is what people read, and it normally comes from BM_NaPrzemian through the stosunek counter. That function times WycenPortfel between t0 and t1 and the reading of d.serie between t1 and t2. It never looks at what either work produced: the WycenaPortfela goes only to DoNotOptimize, and the result of ZnajdzNotowania is dropped. A valuation that stops early is therefore counted as a fast one.

The two separate benchmarks do check, but incompletely. BM_WycenaTrzyRazy looks at biezacy.blad and at the number of statistics, but not at poprzedni.blad, although the computation for the previous day is part of the time measured. BM_CzytanieSeriiRaz treats only index 0 as a missing series. I know that ZnajdzNotowania gives a non-zero index to a number whose group file exists but lacks it, and that a data.db that is too short gives an empty series. A truncated file would therefore pass as a very quick read.

Both of them also call SkipWithError and carry on. In a range-for over the state, the library expects the body to leave the loop itself, because the iterator keeps its own count and the remaining iterations still run. A break after the call is the documented way out. In BM_NaPrzemian I prefer a return, because the code after the loop would otherwise fill wycena_ms, odczyt_ms and stosunek from a run that has just been declared failed.

The conditions are now needed in two places each, so I put them into two small functions beside the benchmarks. Kompletna requires both blad texts to be empty and kInstrumenty statistics. CzytajSerie reads the series in order and returns false at the first one that has index 0 or an empty cena. Copying the conditions into BM_NaPrzemian would be shorter, but the alternating run and the separate ones could then drift apart in what they accept, which is how the present gap looks.

Where the checks run matters for the measurement. In BM_NaPrzemian both errors are raised after t2, so the valuation check falls in neither interval. The look at cena does happen inside the reading interval, but it is one record access and one emptiness test per series, which should be negligible beside reading the files. The block around odczyt stays, so its destruction is still timed as before, and only a bool outlives it.

The reporter needs a change as well. A run skipped with an error carries no measured time, so GetAdjustedRealTime gives 0 for it, and when no repetition succeeds the library passes on the individual runs instead of aggregates. Finalize tests only that b->second is above zero, so a failed valuation gives 0 divided by the reading time. I record an iteration run whose time is not above zero as a failure and let Finalize say so before it considers any ratio. The library also has its own error field on a run, but its name differs between releases, so the zero time is the more portable sign.

Take a valuation that fails after 3 ms while the reading takes 30 ms. Today BM_NaPrzemian sets stosunek to 0.1 and the last line reads "valuation x3 / series read once = 0.10 (target <= 1.5)". With the checks, the benchmark shows "valuation failed" and the last line is "valuation x3 / series read once: no figure, a benchmark failed". If only the two separate benchmarks are selected and the valuation fails in each repetition, today's last line shows 0.00, and afterwards it is the same no-figure message. With sound data the ratio line keeps its wording and its source.

If only some repetitions fail, the library can still form a median from the others, and the ratio is then printed from those. I accept that, since the data is fixed for the whole process and a failure should normally repeat. A check by hand should cut one data.db short after it is written and confirm the "series missing" error and the no-figure line, then run with intact files and confirm that the ratio still comes last. The exit status stays 0 in both cases, because main returns that regardless, and I leave it alone.

@@ -1,6 +1,6 @@
 // Valuing a large portfolio three times, as the summary does, against reading its
 // series from their data.db files once. The ratio of the two is printed at the end
-// (target: at most 1.5) as the last line.
+// (target: at most 1.5) as the last line, unless a benchmark failed.
 //
 // The portfolio: 10 000 operations over 50 instruments (40 in PLN, 5 in EUR, 5 in
 // USD) from 2000 to 2019 and three monthly standing orders over those 20 years; 52
@@ -176,12 +176,30 @@
     return dane;
 }
 
+// Whether the valuation did its whole work: both results ran to their end and the
+// current one holds every instrument.
+bool Kompletna(const WycenaPortfela& w) {
+    return w.biezacy.blad.empty() && w.poprzedni.blad.empty() && w.biezacy.statystyki.size() == kInstrumenty;
+}
+
+// Reads the series in order; false at the first one that is missing or empty.
+bool CzytajSerie(DostepNotowan& notowania, const std::vector<std::int32_t>& serie) {
+    for (std::int32_t nr : serie) {
+        const int indeks = notowania.ZnajdzNotowania(nr);
+        if (indeks == 0 || notowania.Rekord(indeks).cena.empty()) return false;
+    }
+    return true;
+}
+
 void BM_WycenaTrzyRazy(benchmark::State& state) {
     Dane& d = WspolneDane();
     DostepNotowan notowania(d.katalog / "", d.indeks);
     for (auto _ : state) {
         WycenaPortfela w = WycenPortfel(notowania, d.zrodlo, 1, d.kontekst);
-        if (!w.biezacy.blad.empty() || w.biezacy.statystyki.size() != kInstrumenty) state.SkipWithError("valuation failed");
+        if (!Kompletna(w)) {
+            state.SkipWithError("valuation failed");
+            break;
+        }
         benchmark::DoNotOptimize(w);
     }
 }
@@ -191,8 +209,9 @@
     Dane& d = WspolneDane();
     for (auto _ : state) {
         DostepNotowan notowania(d.katalog / "", d.indeks);
-        for (std::int32_t nr : d.serie) {
-            if (notowania.ZnajdzNotowania(nr) == 0) state.SkipWithError("series missing");
+        if (!CzytajSerie(notowania, d.serie)) {
+            state.SkipWithError("series missing");
+            break;
         }
         benchmark::DoNotOptimize(notowania);
     }
@@ -211,12 +230,22 @@
         WycenaPortfela w = WycenPortfel(notowania, d.zrodlo, 1, d.kontekst);
         benchmark::DoNotOptimize(w);
         const auto t1 = std::chrono::steady_clock::now();
+        bool odczytane = false;
         {
             DostepNotowan odczyt(d.katalog / "", d.indeks);
-            for (std::int32_t nr : d.serie) odczyt.ZnajdzNotowania(nr);
+            odczytane = CzytajSerie(odczyt, d.serie);
             benchmark::DoNotOptimize(odczyt);
         }
         const auto t2 = std::chrono::steady_clock::now();
+        // A work cut short would pass for a fast one: no counters then.
+        if (!Kompletna(w)) {
+            state.SkipWithError("valuation failed");
+            return;
+        }
+        if (!odczytane) {
+            state.SkipWithError("series missing");
+            return;
+        }
         wycena += t1 - t0;
         czytanie += t2 - t1;
     }
@@ -258,12 +287,15 @@
 BENCHMARK(BM_JednoObliczeniePrzygotowane)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the ratio: the median over the repetitions of the works
-// timed in turn, or, when only the two separate benchmarks ran, of their medians.
+// timed in turn, or, when only the two separate benchmarks ran, of their medians. After a
+// failed benchmark a line saying that there is no figure takes the ratio's place.
 class ReporterStosunku : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string& nazwa = r.run_name.function_name;
+            // A run ended by SkipWithError carries no time.
+            if (r.run_type == Run::RT_Iteration && !(r.GetAdjustedRealTime() > 0)) nieudany_ = true;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 czasy_[nazwa] = r.GetAdjustedRealTime();
                 mediany_.insert(nazwa);
@@ -276,6 +308,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (nieudany_) {
+            std::printf("valuation x3 / series read once: no figure, a benchmark failed\n");
+            return;
+        }
         if (naPrzemian_ > 0) {
             std::printf("valuation x3 / series read once = %.2f (target <= 1.5)\n", naPrzemian_);
             return;
@@ -291,6 +327,7 @@
     std::map<std::string, double> czasy_;
     std::set<std::string> mediany_;
     double naPrzemian_ = 0;
+    bool nieudany_ = false;
 };
 
 }  // namespace
